The damaged-input tests for the model reader promise that whatever was read before the damage stays, but they hardly check it. With a truncated file, no check asks whether the first scene survives, and the missing second scene is checked only for cuts in the first half. The zero-length chunk case has no scene ahead of it, and a broken child inside a frame is not tried. Please make these tests pin down which frames remain, with translation and mesh intact, including when a later scene's material count is far too large. A reader that discards good data should fail them.

The test named DamagedFilesKeepWhatWasRead does not check what its name says. It builds two scenes, "first" and "second", loads prefixes of the file, asserts that a root comes back, and for cuts below half the file's size expects "second" to be missing. Nothing in it looks for "first". A reader that threw the whole tree away on any truncation would pass the loop, because an empty root satisfies both checks. The final load of the whole file only looks for "second" too.

The half-size limit is also weaker than the reader's contract. The reader treats a chunk whose length runs past the file as an end chunk, so a scene chunk that is even one byte short contributes nothing. Therefore "second" has to be missing for every proper prefix, and "first" has to be missing up to the end of its own scene and present from there on. To state that, the test must know where the first scene ends.

By the writer's layout, the header chunk takes 12 bytes, the "first" scene with a unit cube takes 577 and the "second" scene takes 578. The first scene therefore ends at offset 589 and the file has 1167 bytes. Half of that in integer division is 583. Today the cut at 588 is not below 583, so only the root is checked. With the exact rule, 588 is below 589, so the root must have no child at all, and "second" must be missing as well.

The cut at 595 shows the other side. Today it again gets the root check alone. With the new rule it is past 589, so "first" must be found with its translation and its key mesh, while "second" is still missing. The same holds up to 1166, one byte short of the whole file. That last cut is not a multiple of 7, so the present loop does not try it.

I could compute the end offset by hand in the test, but that would repeat the file layout and break whenever a name or the mesh changes. The Scene helper already closes the scene last, so the writer's size at that moment is exactly the offset I need. Having Scene return it costs one line, and a caller that ignores the result still compiles and writes the same bytes.

I keep the step of 7 and put four explicit cuts in front of it: one byte before the first scene's end, that end itself, one byte after it, and one byte before the end of the file. Trying every byte would also work, but each load adds another model to the manager for little gain. The boundaries are where an off-by-one in a length comparison would show. If one of them happens to be a multiple of 7, as 588 is, that prefix is merely loaded twice.

"Kept" should mean more than a frame with the right name. I want one shared check that finds the frame by name, compares the x translation of its first matrix key, and compares the number of corner indices in its first key mesh with the number written. For that to be meaningful the translations must not be 0, since an identity matrix also has 0 in _41. So the two scenes get 3 and 4 instead of 0.

I compare the number of corners rather than every array. The writer marks these meshes as not complete, so the reader probably fills in missing arrays such as normals, and I do not want the test to depend on how that happens. The corners are given in the file, and a cube always has 36 of them. Since a fatal assertion inside a helper only leaves the helper, callers that go on to use a frame pointer themselves need their own assertion first.

The bad-length test has a similar hole. Its zero-length chunk comes straight after the header, so the expected result is an empty root, which again cannot distinguish "stopped reading" from "discarded everything". I leave that case as it is and follow it with a file that has a good scene "before", then the bad chunk, then a scene "after". "before" must be whole and there must be no second child.

For the length values, 0 alone is thin. The reader refuses lengths below 4, because the length counts its own four bytes, and lengths that run past the file. So 0, 1 and 3 cover the low side, with 3 just under the limit. 0x7FFFFFFF and -1, which is 0xFFFFFFFF when read as unsigned, cover the high side, where a 32-bit addition to the position could wrap around. A length of 4 is a valid empty chunk and does not belong in this list.

Damage deeper in the tree is a separate path. There a group frame "outer" has a good child "inner" and then a child header that cannot be right, while the scene around it has a correct length. I expect "first" from the earlier scene, "outer" and "inner" all to remain, with "inner" still the first child of "outer" and no second child. I place the broken header at the very end of the file, so the test does not have to assume anything about siblings that follow it.

To write "inner" inside another frame I need the frame chunk without a scene around it. Scene contains exactly that code today, between opening its frame chunk and closing it. Splitting it out as FrameChunk lets Scene call it and the nested test call it directly, with no second copy of the rules about which frame kinds carry mesh fields or track keys. The bytes Scene produces stay the same for every caller.

The overcounted material list needs the same treatment, because an oversized count in a later scene could in principle cost the earlier one its material or its frame. A file whose first scene holds one material and the frame "before", and whose second scene claims 0x7FFFFFFF materials, should leave exactly one more material than there was and keep "before" intact. I measure the count before the load, so the expectation does not depend on what earlier loads in that test did.

All of these expectations rest on the reader's stated rule that a chunk cut short, or one with an impossible length, ends the reading while what was built stays, so they should pass without touching the reader. The old half-file check is not lost, since the new one covers every cut the loop tries. The loops carry a trace with the cut or the length, because a failure reported from inside the shared check would otherwise not say which input caused it.

@@ -2,8 +2,9 @@
  * Tests the model reader and the model manager. Each test builds a file with ModelWriter, loads it
  * through models_.LoadFromBytes, and inspects the resulting frame tree, materials and mesh
  * buffers. The Scene helper writes one scene chunk holding one frame, so a file's header count and
- * its scenes can be varied freely. The damaged-input tests cut, mislabel and overcount chunks, and
- * check that loading still yields a root and keeps what came before the damage. The last test
+ * its scenes can be varied freely; it returns where the scene ends, so a file can be cut at a known
+ * place. The damaged-input tests cut, mislabel and overcount chunks, and check that loading still
+ * yields a root and keeps the frames that came before the damage, matrix and mesh. The last test
  * covers manager lookups with bad indexes and loading by name through a file source.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,9 @@
         D3DXMatrixTranslation(&m, x, 0, 0);
         return m;
     }
-    // One scene naming `frame` once with a translation of x and the mesh (or none).
-    static void Scene(ModelWriter& w, const std::string& frame, float x, const ModelMeshData* mesh,
-                      ModelChunk kind = ModelChunk::kMeshFrame) {
-        size_t scene = w.Open(ModelChunk::kScene);
-        w.MaterialList({});
-        w.I32(1);
+    // One frame chunk without children, with a translation of x and the mesh (or none).
+    static void FrameChunk(ModelWriter& w, const std::string& frame, float x, const ModelMeshData* mesh,
+                           ModelChunk kind = ModelChunk::kMeshFrame) {
         size_t f = w.Open(kind);
         w.FrameHead(frame, Translation(x));
         // Only mesh and path frames carry mesh fields, here with mode 2 and material 0; a track
@@ -59,7 +57,27 @@
         if (kind == ModelChunk::kTrackFrame2) w.TrackKey({1, 2, 3, 4, 5, 6});
         w.I32(0);
         w.Close(f);
+    }
+    // One scene holding one FrameChunk. Returns the offset just past the scene, where the next chunk
+    // starts.
+    static size_t Scene(ModelWriter& w, const std::string& frame, float x, const ModelMeshData* mesh,
+                        ModelChunk kind = ModelChunk::kMeshFrame) {
+        size_t scene = w.Open(ModelChunk::kScene);
+        w.MaterialList({});
+        w.I32(1);
+        FrameChunk(w, frame, x, mesh, kind);
         w.Close(scene);
+        return w.Bytes().size();
+    }
+    // A frame written before the damage is still there, and its first key has the translation and the
+    // mesh it was written with. Use an x other than 0, which an identity matrix would match too.
+    static void ExpectKept(Frame* root, const char* name, float x, const ModelMeshData& mesh) {
+        Frame* frame = root->FindChild(name);
+        ASSERT_NE(nullptr, frame) << name;
+        ASSERT_GE(frame->Matrices().GetCount(), 1) << name;
+        EXPECT_EQ(x, frame->Matrices().GetKey(0)->_41) << name;
+        ASSERT_GE(frame->Meshes().GetCount(), 1) << name;
+        EXPECT_EQ(mesh.corners.size(), frame->Meshes().GetKey(0)->corners.size()) << name;
     }
 };
 
@@ -218,20 +236,30 @@
     ModelMeshData cube = UnitCube();
     ModelWriter w;
     w.Header(2);
-    Scene(w, "first", 0, &cube);
-    Scene(w, "second", 0, &cube);
+    const size_t firstEnd = Scene(w, "first", 3, &cube);
+    Scene(w, "second", 4, &cube);
     const std::vector<uint8_t> whole = w.Bytes();
-    // Every prefix cut at a multiple of 7 bytes, starting with the empty file, must still load as
-    // a root. A cut in the first half ends before the second scene's frame.
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    // The cuts around the scene ends, then every multiple of 7 bytes, starting with the empty file.
+    std::vector<size_t> cuts = {firstEnd - 1, firstEnd, firstEnd + 1, whole.size() - 1};
+    for (size_t cut = 0; cut < whole.size(); cut += 7) cuts.push_back(cut);
+    // Every prefix must still load as a root. A scene that is not whole adds nothing, so the first
+    // one is there from its end on, and the second one is missing from every prefix.
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         Frame* root = Load(part, "cut.x");
-        ASSERT_NE(nullptr, root) << cut;
-        if (cut < whole.size() / 2) {
-            EXPECT_EQ(nullptr, root->FindChild("second")) << cut;
+        ASSERT_NE(nullptr, root);
+        if (cut < firstEnd) {
+            EXPECT_EQ(nullptr, root->GetChild(0));
+        } else {
+            ExpectKept(root, "first", 3, cube);
         }
-    }
-    EXPECT_NE(nullptr, Load(whole)->FindChild("second"));
+        EXPECT_EQ(nullptr, root->FindChild("second"));
+    }
+    Frame* root = Load(whole);
+    ASSERT_NE(nullptr, root);
+    ExpectKept(root, "first", 3, cube);
+    ExpectKept(root, "second", 4, cube);
 }
 
 TEST_F(ModelReaderTest, BadLengthsAndDeepNestingEndCleanly) {
@@ -241,6 +269,22 @@
     zeroLength.I32(5), zeroLength.I32(0);  // a chunk whose length is 0
     Scene(zeroLength, "after", 0, nullptr);
     EXPECT_EQ(nullptr, Load(zeroLength.Bytes())->GetChild(0));
+
+    // Lengths below 4 and lengths past the end of the file end reading alike: the scene before the
+    // chunk is kept, and the one after it is never loaded.
+    const ModelMeshData cube = UnitCube();
+    for (int32_t length : {0, 1, 3, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ModelWriter between;
+        between.Header(3);
+        Scene(between, "before", 1, &cube);
+        between.I32(5), between.I32(length);
+        Scene(between, "after", 2, nullptr);
+        Frame* kept = Load(between.Bytes());
+        ASSERT_NE(nullptr, kept);
+        ExpectKept(kept, "before", 1, cube);
+        EXPECT_EQ(nullptr, kept->GetChild(1));
+    }
 
     ModelWriter deep;
     deep.Header(1);
@@ -280,6 +324,37 @@
     depth = 0;
     for (Frame* f = root->GetChild(0); f; f = f->GetChild(0)) ++depth;
     EXPECT_EQ(ModelReader::kMaxFrameDepth, depth);
+}
+
+TEST_F(ModelReaderTest, DamagedChildKeepsTheFramesBeforeIt) {
+    const ModelMeshData cube = UnitCube();
+    // The scene and the outer frame have correct lengths; only the outer frame's second child, the
+    // last thing in the file, is a chunk header with a bad length.
+    for (int32_t length : {0, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ModelWriter w;
+        w.Header(2);
+        Scene(w, "first", 1, &cube);
+        size_t scene = w.Open(ModelChunk::kScene);
+        w.MaterialList({});
+        w.I32(1);
+        size_t outer = w.Open(ModelChunk::kGroupFrame);
+        w.FrameHead("outer", Translation(2));
+        w.I32(2);
+        FrameChunk(w, "inner", 3, &cube);
+        w.I32(static_cast<int32_t>(ModelChunk::kMeshFrame)), w.I32(length);
+        w.Close(outer);
+        w.Close(scene);
+        Frame* root = Load(w.Bytes());
+        ASSERT_NE(nullptr, root);
+        ExpectKept(root, "first", 1, cube);
+        ExpectKept(root, "inner", 3, cube);
+        // The outer frame stays too, with the good child alone.
+        Frame* outerFrame = root->FindChild("outer");
+        ASSERT_NE(nullptr, outerFrame);
+        EXPECT_EQ(root->FindChild("inner"), outerFrame->GetChild(0));
+        EXPECT_EQ(nullptr, outerFrame->GetChild(1));
+    }
 }
 
 TEST_F(ModelReaderTest, HugeCountsAllocateNothing) {
@@ -309,6 +384,26 @@
     ASSERT_NE(nullptr, root->GetChild(0));
     // The frame still loads, but its positions array stays empty.
     EXPECT_EQ(0u, root->GetChild(0)->Meshes().GetKey(0)->positions.size());
+    // A huge material count in a later scene adds nothing, and the scene before it keeps its one
+    // material and its frame.
+    const int materialsBefore = materials_.GetCount();
+    ModelWriter late;
+    late.Header(2);
+    scene = late.Open(ModelChunk::kScene);
+    late.MaterialList({ModelMaterialRecord()});
+    late.I32(1);
+    FrameChunk(late, "before", 1, &cube);
+    late.Close(scene);
+    scene = late.Open(ModelChunk::kScene);
+    list = late.Open(ModelChunk::kMaterialList);
+    late.I32(0x7FFFFFFF);
+    late.Name("x");
+    late.Close(list);
+    late.Close(scene);
+    root = Load(late.Bytes());
+    ASSERT_NE(nullptr, root);
+    ExpectKept(root, "before", 1, cube);
+    EXPECT_EQ(materialsBefore + 1, materials_.GetCount());
 }
 
 TEST_F(ModelReaderTest, NamesAreComparedByteForByte) {
